After the modem dial-back gets a carrier, it judges the call by the first 100 bytes the modem sent since the dial. A modem that echoes the dial string and reports each ring can fill those bytes before its CONNECT, and a NUL byte ahead of the CONNECT hides it too. The caller has then answered, yet the call counts as failed.

Find the result anywhere in what the modem sent, within what the receive ring can hold, and leave no rest of the CONNECT line behind as input. Short answers must give the same outcome as today.

Once carrier_detect reports a carrier, dial_back waits out connect_delay, calls read_modem_answer once and searches the returned text for CONNECT, BUSY and VOICE, in that order. That single call is the only look at the modem's answer. Whatever it doesn't return plays no part in the decision, and the function returns 0 unless CONNECT is in it.

read_modem_answer stops after modem_answer_max bytes, which is 100, and it keeps the oldest bytes. CONNECT is the last thing a modem says about a successful call, so the limit cuts off exactly the wrong end. Everything sent since the flush before the dial comes first: the echo of the dial string, if echo is on, and a line for each ring on modems that report ringing.

A concrete input shows it. Take a 12-byte echoed dial string followed by eight lines of "\r\nRINGING\r\n", 11 bytes each. That is 12 + 88 = 100 bytes, and then "\r\nCONNECT 14400\r\n" arrives. Today the answer holds the echo and the eight ring lines, none of the three words is found, and dial_back returns 0 although the caller's modem is connected. The carrier poll probably lasts long enough for eight rings, so this is an ordinary slow pickup and not an exotic case.

The return value matters because do_callback gives up on the verification when dial_back returns 0. The caller picked up the phone, did everything right and is still treated as not reached. No further attempt helps either, because the first carrier decides the outcome.

There is a second way to lose the word. The text is built with std::string_view(answer.data()), which ends at the first NUL. If the modem or the line delivers a NUL ahead of the CONNECT, the search sees only what precedes it. With "\0\r\nCONNECT\r\n" the view is empty and the result is 0, even though the word is in the array.

The simplest idea is to raise modem_answer_max, but that constant is declared in the header and fixes the array type in the signature of read_modem_answer, so other code can depend on it. It would also only move the limit, and find_text cuts its text at 255 characters anyway. Making read_modem_answer keep the newest 100 bytes would change what that function returns to anybody who calls it directly. I prefer to leave its behaviour alone and have dial_back call it repeatedly, since bytes that don't fit stay in the ring for the next call.

Reading in pieces brings the problem of a word split between two of them. With a 16-byte echo and seven ring lines, 93 bytes precede the result line, its leading "\r\n" makes 95, and the first piece ends in "CONNE". The next piece begins with "CT". So I carry the last six characters of the text into the next round, one less than the length of CONNECT, which also covers the shorter BUSY and VOICE. A search text is then at most 106 characters, well below text_max, and a static_assert records that. Under the new code both this input and the eight-ring one give 1 and log event 707.

The loop needs a firm end. read_modem_answer waits answer_settle_ticks each time it finds something, and a noisy line could keep delivering bytes during those waits, so reading until the ring is empty might never finish. The ring holds at most 1199 bytes, which makes 12 pieces of 100 enough to go through a full one. I derive the limit from rx_ring_size and modem_answer_max so that it follows them. The worst case is 12 waits of 18 ticks, roughly 12 seconds, and an answer that fits in one piece still costs a single wait.

The precedence of the words has to hold over all pieces together. CONNECT ends the search wherever it appears. BUSY is remembered and beats VOICE, and VOICE only counts while nothing stronger is known. For an answer of fewer than 100 bytes without NULs that arrives in one go, this is the same order as the present if chain. One consequence is intended: a BUSY in the first 100 bytes no longer settles the matter if a CONNECT follows later, because the later word describes the call that is actually up.

NUL bytes are simply left out when a piece is appended to the text. That takes care of the padding that answer.fill leaves behind a short piece, so I need no separate length, and it also makes a NUL before or inside the word harmless.

The end of the CONNECT line deserves care as well. When the 100-byte limit falls just behind the word, the speed, such as " 14400\r\n", stays in the ring today, and the password challenge that follows probably reads it as the caller's keys. Once CONNECT is found, I therefore check whether its carriage return is already in the text. If it isn't, I take bytes up to the carriage return, and then a line feed if one is next. This stops when the ring is empty or after 100 bytes, so a modem that sends a bare word costs nothing. Bytes after that line which no piece has taken stay in the ring for whoever reads next.

The com_flush before each dial must stay, but its comment gives a reason that stops being true: old bytes would no longer hide the CONNECT by filling the answer. They are still no part of this call's answer, and a leftover result word could be taken for the result, so the comment should say that.

Tests should pin the eight-ring input and the split word, both expecting 1 and event 707, and a NUL ahead of the CONNECT. Another case should put the 100-byte limit directly behind CONNECT and check that com_empty reports an empty ring afterwards. A BUSY beyond the first 100 bytes should give 0 with event 714. Finally, a carrier with no bytes at all should still give 0 immediately after connect_delay, since the first com_empty test ends the loop.

@@ -27,12 +27,69 @@
 constexpr size_t dial_string_max = 24;
 constexpr int16_t text_max = 255;              // lengths of find_text's texts are 8-bit
 
+// The modem's answer is read in pieces of modem_answer_max bytes: enough of
+// them for a full receive ring, and no more, so that a noisy line cannot
+// keep the door reading.
+constexpr int16_t answer_pieces_max =
+    (session::rx_ring_size + modem_answer_max - 1) / modem_answer_max;
+
+// The longest result word; all but one of its characters may stand at the
+// end of one piece with the rest in the next.
+constexpr std::string_view connect_word = "CONNECT";
+constexpr size_t carry_max = connect_word.size() - 1;
+static_assert(carry_max + size_t(modem_answer_max) <= size_t(text_max));
+
+// What the modem said of the call.
+enum class call_result : uint8_t { none, voice, busy, connect };
+
 void append_digits(std::string& out, std::string_view number, size_t from, size_t count) {
     for (size_t i = from; i < from + count && i < number.size(); ++i)
         if (number[i] >= '0' && number[i] <= '9') out += number[i];
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// line starts at the CONNECT and holds what has been read of it. Takes the
+// rest of that line, if any, out of the ring: it is not the caller's input.
+void finish_result_line(std::string_view line) {
+    size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < line.size()) return;
+    if (cr == std::string_view::npos) {
+        for (int16_t n = 0; n < modem_answer_max; ++n) {
+            int16_t b = session::com_getc();
+            if (b < 0) return;
+            if (b == '\r') break;
+        }
+    }
+    if (session::com_peek() == '\n') session::com_getc();
+}
+
+// Reads the modem's answer piece by piece until the CONNECT or the end of
+// what has arrived. The CONNECT comes last, behind the echo of the dial and
+// a line for every ring, so it may stand far into the answer. Without one,
+// BUSY goes before VOICE.
+call_result read_call_result() {
+    call_result result = call_result::none;
+    std::array<char, modem_answer_max + 1> answer{};
+    std::string text;
+    for (int16_t piece = 0; piece < answer_pieces_max; ++piece) {
+        if (!read_modem_answer(answer)) break;
+        if (text.size() > carry_max) text.erase(0, text.size() - carry_max);
+        // Leaves out the padding, and any NUL the line delivered.
+        for (char c : answer)
+            if (c != '\0') text += c;
+        int16_t at = find_text(connect_word, text);
+        if (at) {
+            finish_result_line(std::string_view(text).substr(size_t(at) - 1));
+            return call_result::connect;
+        }
+        if (find_text("BUSY", text))
+            result = call_result::busy;
+        else if (result == call_result::none && find_text("VOICE", text))
+            result = call_result::voice;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
     if (session::com_empty()) return 0;
     session::wait_ticks(answer_settle_ticks);
     int16_t n = 0;
+    // What does not fit stays in the ring for the next call.
     while (n < modem_answer_max) {
         int16_t b = session::com_getc();
         if (b < 0) break;
@@ -103,8 +161,8 @@
         }
         // Only what comes after the dial is the modem's answer: keys the
         // caller typed ahead before the line was dropped, and whatever the
-        // modem said to the commands, would fill the answer and hide the
-        // CONNECT.
+        // modem said to the commands, are no part of it and could be taken
+        // for the result.
         session::com_flush();
         session::send_string(dial);
         for (int16_t poll = 0; poll < carrier_polls; ++poll) {
@@ -114,18 +172,16 @@
             for (int32_t left = int32_t(ticks_per_delay_second) * config.connect_delay; left > 0;
                  left -= 18 * 60)
                 session::wait_ticks(int16_t(std::min<int32_t>(left, 18 * 60)));
-            std::array<char, modem_answer_max + 1> answer{};
-            read_modem_answer(answer);
-            std::string_view text(answer.data());
-            if (find_text("CONNECT", text)) {
+            call_result result = read_call_result();
+            if (result == call_result::connect) {
                 log_event(707, "");
                 return 1;
             }
-            if (find_text("BUSY", text)) {
+            if (result == call_result::busy) {
                 log_event(714, "");
                 return 0;
             }
-            if (find_text("VOICE", text)) log_event(715, "");
+            if (result == call_result::voice) log_event(715, "");
             return 0;
         }
         session::com_flush();
